Some Windows registry tests work on the user's own keys and don't always leave them as they were. The settings test brings back a key's values, but loses its subkeys, and loses the key itself if it was empty. The Calculator key test turns an expandable string into a plain, already expanded one and deletes a command too long for its buffer. The app mode test loses a value above 64 bytes. Keys created by these last two tests stay behind. After a run, the values they touch should be back with the same type and bytes, without leftover empty keys. Please cover the restoring itself with tests.

Three tests write below HKEY_CURRENT_USER outside the scratch key: the one for the real settings key, the one for the app mode and the one for the keyboard's Calculator key. Each has its own way of putting things back, and each way loses something. On a developer's own machine that means a test run can quietly change the desktop's configuration, so I want the restoring to be exact and to live in one place per need.

`KeySnapshot` serves the settings key. Its constructor collects the values of one key, and its destructor calls `DeleteTree` and then plants those values again. `DeleteTree` removes everything below the key, while only the key's own values were collected, so any subkey is gone for good. There is a second loss: the key comes back only as a side effect of `Plant`, so a key that existed without values is deleted and never recreated.

The calculator stores only values in its settings key, so subkeys there are probably rare. Still, a class that deletes a whole tree should be able to put a whole tree back. I make it record a list of keys, each with its path and its values, through a recursive `Keep` that stores the key itself first and then visits what `Subkeys` returns. Because a parent always precedes its children in that list, the destructor can walk it from front to back.

In the destructor I call `MakeKey` for every recorded key before planting its values, and that call is what brings back a key without values. When the key did not exist, `Keep` returns at once, the list stays empty and the destructor only deletes, which is the present behaviour for that case. The separate `existed_` flag then has no job left in this class.

The Calculator key test has a subtler problem. It remembers the old command through its `stored` helper, which calls `RegGetValueW` with `RRF_RT_REG_SZ`. That function expands a REG_EXPAND_SZ value unless it is told not to, and the test then writes the result as REG_SZ. Suppose the user's value is `%SystemRoot%\system32\calc.exe` with type REG_EXPAND_SZ. Today `before` becomes something like `C:\Windows\system32\calc.exe`, and that text goes back as a plain string, so both the type and the text have changed.

The same helper answers `(none)` for any failure, including a command that doesn't fit into its 600-character buffer. The end of the test takes `(none)` to mean that no value existed and deletes it. The app mode test has the same flaw with its 64-byte buffer: a longer value makes the query fail, `had` becomes false and the value is not written back. A real `AppsUseLightTheme` is four bytes, so this is unlikely in practice, but the cure costs nothing extra.

Using `KeySnapshot` for these two tests would be the shortest route, but it is the wrong tool. Those keys belong to Windows and to other programs, and deleting and recreating them would discard their access lists and disturb anyone who holds them open or watches them. It could also overwrite a neighbouring value that changed during the test. I therefore add `ValueSnapshot`, which touches one named value and leaves the other values alone.

`ValueSnapshot` asks for the size first and then reads that many bytes, so no fixed buffer limits it. It uses `RegQueryValueExW` and `RegSetKeyValueW`, which hand over the stored type and bytes unexpanded. I considered reusing `Stored` and `Plant`, but they go through the ANSI functions, which convert text to the code page and back. A command with letters outside that code page would come back damaged, and the present Calculator key test, which is wide throughout, doesn't have that fault. With the example above, the snapshot holds type REG_EXPAND_SZ and the unexpanded text, and writes exactly those back.

Then there are the keys themselves. The app mode test creates its key if it is missing, and the Calculator key test writes a value below `AppKey\18`, a key that many user profiles probably lack. Neither removes such a key afterwards. `ValueSnapshot` walks up from the full path at construction and notes each level that doesn't exist yet, innermost first, stopping at the first one that does. At the end it offers those levels for deletion in the same order.

Deleting them needs care, because `RegDeleteKeyA` refuses a key with subkeys but happily removes one that still has values. If another program stored something in a new key during the test, that must survive. So `DeleteEmptyKey` counts both subkeys and values through `RegQueryInfoKeyA` and deletes only when both are zero. The test environment's cleanup of `Software\Quarvel` carries the comment "only when empty", which holds today for subkeys but not for values, so I use the same helper there and the comment becomes accurate.

The lifetime order matters in the app mode test. The snapshot has to be taken before `RegCreateKeyExA`, otherwise the key would always seem to have been there. Being declared first, it is also destroyed last, after `RegCloseKey`, so the handle is closed by the time the key may be deleted. In the Calculator key test I start from a narrow path and widen it for the wide calls; the path is plain ASCII, so copying character by character is safe.

The restoring deserves its own tests, because a mistake in it would damage exactly what it protects and no other check would notice. Both new tests run below the scratch key. The first plants a number, a subkey with a binary value and an empty subkey, wrecks the tree while a `KeySnapshot` is alive, and expects the planted content back and the stray key gone.

The second covers `ValueSnapshot` with an expandable command padded with 700 letters, which is long enough to fail with either of the old buffers. It also changes a neighbouring value and expects that change to stay, and it creates two nested keys that must both be gone at the end. That pins down the type, the length, the restraint towards other values and the cleanup in one go.

One limit remains as it is: `KeySnapshot` lists value names into a 256-byte buffer, so a longer name ends the listing for that key. The settings names are short words, so I leave that loop alone. What the app mode and Calculator key tests check about the program stays the same, since only the saving and the restoring around those checks change.

@@ -95,6 +95,18 @@
 
 void DeleteTree(const std::string& path) { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
 
+// Deletes a key that holds neither values nor subkeys; any other stays.
+void DeleteEmptyKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool counted = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (counted && subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 constexpr const char* kFullAccess = "D:P(A;OICI;KA;;;WD)";
 
 // Gives a key the access list `sddl` (as a standard user sees HKEY_LOCAL_MACHINE:
@@ -144,7 +156,7 @@
   void TearDown() override {
     SetTreeAccess(kScratch, kFullAccess, true);
     DeleteTree(kScratch);
-    if (!existed_) RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quarvel");  // only when empty
+    if (!existed_) DeleteEmptyKey("Software\\Quarvel");  // only when empty
   }
 
  private:
@@ -304,14 +316,31 @@
 
 // ---- the real settings key ----------------------------------------------------------------
 
-// Keeps the values of a key as they were and puts them back (or deletes the
-// key if it did not exist) when the test ends.
+// Keeps a key as it was, its values and its subkeys with theirs, and puts it
+// back (or deletes the key if it did not exist) when the test ends.
 class KeySnapshot {
  public:
-  explicit KeySnapshot(std::string path) : path_(std::move(path)) {
+  explicit KeySnapshot(std::string path) : path_(std::move(path)) { Keep(path_); }
+  ~KeySnapshot() {
+    DeleteTree(path_);
+    for (const SavedKey& key : keys_) {
+      MakeKey(key.path);  // also a key without values
+      for (const auto& [name, value] : key.values) Plant(key.path, name, value.type, value.data);
+    }
+  }
+
+ private:
+  struct SavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, RawValue>> values;
+  };
+
+  // The key itself first, then its subkeys in the same way; a missing key
+  // adds nothing.
+  void Keep(const std::string& path) {
     HKEY key = nullptr;
-    existed_ = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!existed_) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    SavedKey saved{path, {}};
     for (DWORD i = 0;; ++i) {
       char name[256];
       DWORD nameLength = sizeof name;
@@ -322,21 +351,91 @@
       nameLength = sizeof name;
       if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
       data.resize(size);
-      values_.push_back({name, {type, data}});
+      saved.values.push_back({name, {type, data}});
     }
     RegCloseKey(key);
-  }
-  ~KeySnapshot() {
-    DeleteTree(path_);
-    if (!existed_) return;
-    for (const auto& [name, value] : values_) Plant(path_, name, value.type, value.data);
+    keys_.push_back(std::move(saved));
+    for (const std::string& child : Subkeys(path)) Keep(path + "\\" + child);
+  }
+
+  std::string path_;
+  std::vector<SavedKey> keys_;
+};
+
+// Keeps one value of a key that others use too, and puts it back with its
+// type and its bytes when the test ends; the key's other values are not
+// touched. A value that did not exist goes, and so do the keys made for it.
+class ValueSnapshot {
+ public:
+  ValueSnapshot(const std::string& path, const std::string& name)
+      : path_(path.begin(), path.end()), name_(name.begin(), name.end()) {  // (our names are ASCII)
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+      if (KeyExists(HKEY_CURRENT_USER, path.substr(0, end))) break;
+      missing_.push_back(path.substr(0, end));
+    }
+    // The wide functions: the others pass text through the code page.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      Bytes data(size);
+      EXPECT_EQ(RegQueryValueExW(key, name_.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+      value_ = RawValue{type, data};
+    }
+    RegCloseKey(key);
+  }
+  ~ValueSnapshot() {
+    if (value_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name_.c_str(), value_->type, value_->data.data(),
+                                static_cast<DWORD>(value_->data.size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name_.c_str());
+    }
+    for (const std::string& key : missing_) DeleteEmptyKey(key);
   }
 
  private:
-  std::string path_;
-  bool existed_ = false;
-  std::vector<std::pair<std::string, RawValue>> values_;
+  std::wstring path_;
+  std::wstring name_;
+  std::vector<std::string> missing_;  // the keys of the path not there before, innermost first
+  std::optional<RawValue> value_;
 };
+
+TEST_F(RegistryWin, AKeySnapshotPutsBackValuesAndSubkeys) {
+  const std::string key = kScratch + "\\Kept";
+  Plant(key, "Number", REG_DWORD, Dword(7));
+  Plant(key + "\\Inner", "Float", REG_BINARY, Binary(2.5));
+  MakeKey(key + "\\Empty");
+  {
+    KeySnapshot keep(key);
+    DeleteTree(key);
+    Plant(key + "\\New", "Number", REG_DWORD, Dword(8));
+  }
+  EXPECT_EQ(Stored(key, "Number"), (RawValue{REG_DWORD, Dword(7)}));
+  EXPECT_EQ(Stored(key + "\\Inner", "Float"), (RawValue{REG_BINARY, Binary(2.5)}));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Empty"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\New"));
+}
+
+TEST_F(RegistryWin, AValueSnapshotPutsBackItsValueOnly) {
+  const std::string key = kScratch + "\\Shared";
+  const std::string made = key + "\\Made\\Inner";
+  const Bytes command = Text("%TEMP%\\" + std::string(700, 'x'));
+  Plant(key, "Ours", REG_EXPAND_SZ, command);
+  Plant(key, "Theirs", REG_DWORD, Dword(3));
+  {
+    const ValueSnapshot ours(key, "Ours");
+    const ValueSnapshot none(made, "Ours");
+    Plant(key, "Ours", REG_SZ, Text("changed"));
+    Plant(key, "Theirs", REG_DWORD, Dword(4));
+    Plant(made, "Ours", REG_DWORD, Dword(1));
+  }
+  EXPECT_EQ(Stored(key, "Ours"), (RawValue{REG_EXPAND_SZ, command}));
+  EXPECT_EQ(Stored(key, "Theirs"), (RawValue{REG_DWORD, Dword(4)}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Made"));
+}
 
 TEST(RealSettingsKey, IsHkcuSoftwareQuarvelNimbrel) {
   const std::string path = "Software\\Quarvel\\Nimbrel";
@@ -363,12 +462,9 @@
 // for a DWORD 0. (The prefix's own value is put back afterwards.)
 TEST(AppMode, DarkOnlyWhenTheUserChoseDarkApps) {
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  const ValueSnapshot keep(key, "AppsUseLightTheme");  // before the key is made
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  std::vector<BYTE> before(64);
-  size = static_cast<DWORD>(before.size());
-  const bool had = RegQueryValueExA(k, "AppsUseLightTheme", nullptr, &type, before.data(), &size) == ERROR_SUCCESS;
   struct Case { const char* what; DWORD type; std::string bytes; bool dark; };
   const Case cases[] = {
       {"DWORD 0", REG_DWORD, std::string("\0\0\0\0", 4), true},
@@ -385,8 +481,6 @@
     }
     EXPECT_EQ(win::AppsPreferDark(), c.dark) << c.what;
   }
-  RegDeleteValueA(k, "AppsUseLightTheme");
-  if (had) RegSetValueExA(k, "AppsUseLightTheme", 0, type, before.data(), size);
   RegCloseKey(k);
 }
 
@@ -394,16 +488,18 @@
 // The keyboard's Calculator key: written for this program, removed only
 // while it still names it. (The prefix's own value is put back afterwards.)
 TEST(CalculatorKey, WrittenKeptAndRemoved) {
-  const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AppKey\\18";
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AppKey\\18";
+  const ValueSnapshot keep(key, "ShellExecute");
+  const std::wstring path(key.begin(), key.end());
   const auto stored = [&]() -> std::wstring {
     wchar_t text[600] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, path, L"ShellExecute", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"ShellExecute", RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
       return L"(none)";
     }
     return text;
   };
-  const std::wstring before = stored();
   const std::wstring ours = L"C:\\Program Files\\Quarvel\\Nimbrel.exe";
   win::SetCalculatorKey(true, ours);
   EXPECT_EQ(stored(), L"\"C:\\Program Files\\Quarvel\\Nimbrel.exe\" -show");
@@ -412,16 +508,10 @@
   win::SetCalculatorKey(false, L"c:\\program files\\quarvel\\NIMBREL.EXE");  // paths ignore case
   EXPECT_EQ(stored(), L"(none)");
   const std::wstring other = L"C:\\Windows\\System32\\calc.exe";
-  RegSetKeyValueW(HKEY_CURRENT_USER, path, L"ShellExecute", REG_SZ, other.c_str(),
+  RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"ShellExecute", REG_SZ, other.c_str(),
                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
   win::SetCalculatorKey(false, ours);  // another program took the key meanwhile
   EXPECT_EQ(stored(), other);
-  if (before == L"(none)") {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, path, L"ShellExecute");
-  } else {
-    RegSetKeyValueW(HKEY_CURRENT_USER, path, L"ShellExecute", REG_SZ, before.c_str(),
-                    static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
-  }
 }
 
 }  // namespace
